Purging trace or snapshot files does not mark the sync diagnostics as busy. A snapshot or an export can therefore start while files are still being deleted, and may lose files it has just written or is about to share. A purge called during a snapshot or export is not refused either.

Make both purges follow the same busy rule as snapshot and export: a purge does nothing while another of these actions runs, and the others, including the second purge, do nothing while it runs. If a purge throws, the status should say so and the controller must be usable again.

Today purgeTrace and purgeSnapshots go straight from holding the controller alive to calling purge on the trace or the snapshot service. They never look at state().busy and never set it. generate, in contrast, returns at once when the flag is set, and its comment points out that nothing suspends before the flag is set. So the rule that keeps two file operations apart exists, but both purges stand outside it.

The screen hides half of this. It already withholds both purge actions while s.busy is true, so a user cannot normally start a purge during an export. The other direction is open: while a purge is suspended in co_await purging, busy is still false, the snapshot and export actions stay available, and their own check lets them through. The controller then has a deletion under way while another coroutine writes or lists files in the same place.

Take purgeSnapshots() followed by generate(false) before the purge has completed, starting with busy false. Under the present code generate sees false and proceeds. Depending on timing, the purge can remove the file that generate has just written, and "Snapshot files purged." can replace the progress text of a snapshot that is still running. With the purge holding the flag, generate sees true and returns without touching the state. The purge then ends with "Snapshot files purged." as the status and busy false, and a later generate works as usual.

The reverse example is purgeTrace() called while an export has busy set to true. Today it deletes the trace files anyway, possibly after the export has listed them and before the share sheet has read them. After the change it returns immediately, and files, labels and status keep their values. The screen loses nothing by this, because it does not offer a purge in that state. The check still belongs in the controller, since the flag is its own and other code can call the method directly.

I reuse the existing flag and do not queue the second action. Queuing would need somewhere to store the waiting action, and it would run a snapshot at a moment the user no longer expects. A separate flag for purging would have to be checked by every action and by the screen, while busy already disables the right controls. One consequence is visible: tapping the second purge while the first still runs now does nothing, where today both run. For a short deletion I find that acceptable, and it is the same answer a second snapshot gets.

Holding a flag creates a duty to release it. The reader behind _services.snapshots() can throw, and so can an awaited task. Today such an exception simply leaves the purge coroutine, and the screen starts the purge without awaiting it, so the user probably never learns of it. If I only set the flag, the same exception would leave the controller busy for good. I therefore use a try block with a catch-all handler that writes the exception text into the status, as "Trace purge failed: " or "Snapshot purge failed: " plus the error. The flag is cleared after the handler, on both paths.

The refresh stays inside the try block, so the success message still arrives in the same update as the new list. I do not add a progress text at the start: the previous status stays until the purge has an outcome. Listeners do get two extra states, one when busy turns on and one when it turns off. The comment at the top of the source mentions only snapshot and export as sharing the flag, so it has to include the purges. The comments in generate and at the flush in exportAll should also say what the flag now protects against.

A test should start purgeSnapshots without waiting, check that busy is true, call generate and confirm that the snapshot service is not asked for a snapshot, then let the purge finish and check that busy is false. A second test should call a purge while an export is suspended in the share sheet and confirm that no files are deleted. A third should supply a snapshots reader that throws and expect the failure status with busy false. Tests that wait for one purge before starting the next should keep their final results, because the flag is clear again by then.

@@ -2,9 +2,9 @@
  * Runs the sync diagnostics as coroutines that await the trace, the snapshot service and the share
  * sheet, and publish each step as a new state. Loading, purging and generating end by listing the
  * files again, so the state shows what is on disk and not what an action was expected to leave.
- * Snapshot and export share the busy flag and turn exceptions into status text. The coroutine
- * members called from outside hold the controller alive until they finish; the private refresh
- * helpers rely on that.
+ * Snapshot, export and both purges share the busy flag, so no two of them work on the files at
+ * once, and they turn exceptions into status text. The coroutine members called from outside hold
+ * the controller alive until they finish; the private refresh helpers rely on that.
  */
 #include "features/settings/providers/sync_debug_providers.h"
 
@@ -174,27 +174,47 @@
 
 QCoro::Task<> SyncDebugController::purgeTrace()
 {
-    auto self = shared_from_this();
-    auto purging = _services.trace->purge();
-    co_await purging;
-    // The message travels with the refresh, so it appears in the same update as the new list.
-    auto refreshing = _refreshTrace(QStringLiteral("Trace files purged."));
-    co_await refreshing;
+    // A purge holds the busy flag like a snapshot or an export: it must not delete files that one
+    // of them is using, and neither may start while the files are going.
+    if (state().busy)
+        co_return;
+    auto self = shared_from_this();
+    _update([](SyncDebugState &s) { s.busy = true; });
+    try {
+        auto purging = _services.trace->purge();
+        co_await purging;
+        // The message travels with the refresh, so it appears in the same update as the new list.
+        auto refreshing = _refreshTrace(QStringLiteral("Trace files purged."));
+        co_await refreshing;
+    } catch (...) {
+        const QString error = exceptionText(std::current_exception());
+        _update([&error](SyncDebugState &s) { s.status = QStringLiteral("Trace purge failed: ") + error; });
+    }
+    _update([](SyncDebugState &s) { s.busy = false; });
 }
 
 QCoro::Task<> SyncDebugController::purgeSnapshots()
 {
-    auto self = shared_from_this();
-    auto purging = _services.snapshots()->purge();
-    co_await purging;
-    auto refreshing = _refreshSnapshots(QStringLiteral("Snapshot files purged."));
-    co_await refreshing;
+    if (state().busy)
+        co_return;
+    auto self = shared_from_this();
+    _update([](SyncDebugState &s) { s.busy = true; });
+    try {
+        auto purging = _services.snapshots()->purge();
+        co_await purging;
+        auto refreshing = _refreshSnapshots(QStringLiteral("Snapshot files purged."));
+        co_await refreshing;
+    } catch (...) {
+        const QString error = exceptionText(std::current_exception());
+        _update([&error](SyncDebugState &s) { s.status = QStringLiteral("Snapshot purge failed: ") + error; });
+    }
+    _update([](SyncDebugState &s) { s.busy = false; });
 }
 
 QCoro::Task<> SyncDebugController::generate(bool includeServer)
 {
-    // Nothing suspends between this check and setting the flag below, so a second call on the same
-    // thread already finds it set.
+    // Nothing suspends between this check and setting the flag below, so a second call, an export
+    // or a purge on the same thread already finds it set.
     if (state().busy)
         co_return;
     auto self = shared_from_this();
@@ -240,7 +260,8 @@
     });
     try {
         // Flushed and awaited before the listing, so the list is taken after the trace has
-        // finished flushing.
+        // finished flushing. The busy flag keeps purges out until the share has ended, so they
+        // cannot delete a listed file before the sheet gets it.
         auto flushing = _services.trace->flush();
         co_await flushing;
         auto tracing = _services.trace->listFiles();
